The setter checks for DirectSound static sources read back only the one value that was just set, and they ignore whether the read succeeded. A setter that disturbed another setting would pass unnoticed.

Please have these checks cover frequency, volume, pan and play position together. Also add cases for two sources of one file. A second source must start at the file's own rate, full volume, centre and the beginning, however the first is tuned. A clone must take over all four settings, pan included. Afterwards, tuning one source must leave the other alone.

The three loops over frequency, volume and pan all work the same way. They call the setter, read one value back from the buffer, and compare it with the expected one. The frequency loop reads only `f`, and the volume and pan loops read only `v`. The value is therefore checked well, but only that one value.

The first weakness is what the loops do not look at. If `SetPan` also changed the volume, the pan loop would still pass, because it never reads the volume. The second weakness is that the results of `GetFrequency`, `GetVolume` and `GetPan` are dropped. The start values of 0 and 1 do expose a getter that writes nothing, but a getter that writes a value and still reports a failure goes unnoticed.

The same four values matter when two sources use one file. The device's `CreateBuffer` is documented to hand out a duplicate reset to its own rate, full volume, centre and position 0. That reset is worth pinning down. Without it, a second footstep or shot could inherit the pitch and pan that somebody gave the first one, and the fault would depend on the order in which sounds are created.

`Clone` makes the opposite promise: the new source takes this one's frequency, volume, pan and play position. Pan is the setting I most want to see there, since a clone test built around a 3D sound probably has no pan control. A flat sound with all three controls is the natural subject. Together the two cases say when settings carry over and when they do not.

All of this needs one way to read the whole state of a buffer, so I put a small `Settings` struct in the fixture, holding frequency, volume, pan and position. `ReadSettings` fills it and expects `ps::kOk` from every getter. The struct has an equality operator, so one `EXPECT_EQ` compares everything. It also has a stream operator, so a failure prints four readable numbers instead of raw bytes.

The alternative is to write more separate getter calls in each loop and in each new case. That means four locals and four comparisons every time, and sooner or later somebody leaves one out. Comparing a whole `Settings` value makes the untouched settings part of the expectation without extra effort. The price is that a failure names the struct instead of a single field, and the printed values make up for that.

`ReadSettings` starts from values that no case expects: frequency 0, volume 1, pan 10001 and position 1. Volume never goes above 0 and pan never goes above 10000. An odd byte offset is not a whole frame of the 16-bit mono file used here. A getter that answers `ps::kOk` without writing anything therefore still fails the comparison.

The helper has one limit that I respect in its use. A buffer made without a control may well refuse the matching getter, as DirectSound itself does. I therefore read the full state only from sources created with `kTuningFlags`, which combines the frequency, volume and pan flags. The setter checks already create their sound with exactly those three flags, so the constant only gives that combination a name.

In the setter loops the expected state follows from the order of the cases. While the frequency loop runs, volume, pan and position are still 0. Its last case leaves 100000, so the volume loop expects that frequency throughout. The last volume case is -100 dB, so the pan loop expects 100000 and -10000 beside its own value. This ties each loop to the last case of the loop before it, and I state that in a comment where it matters.

Take pan 33.3 as an example. Today the loop reads 3330 into `v`, compares it, and is done. With the new expectation the buffer must hold frequency 100000, volume -10000, pan 3330 and position 0. Suppose a faulty `SetPan` reset the volume to 0. Today's check still sees 3330 and passes, while the new one finds volume 0 where -10000 is expected and fails.

For the shared case, a helper called `Tune` gives the first source 30000 Hz, -5 dB, pan 30 and a start at 0.25 s. Its buffer then holds 30000, -500, 3000 and 11024 bytes, because 0.25 s at 22050 Hz is 5512 whole frames of 2 bytes. A second source of the same file must share the samples and still read 22050, 0, 0 and 0. I assert the sharing first, because with separate samples the case would say nothing about duplicates.

Reading the rate back does not prove that the sound is played at that rate, so I also render 4410 output frames, which is 0.1 s of the 44100 Hz mix. At 22050 Hz the second source advances about 2205 frames, while at an inherited 30000 Hz it would advance 3000. A tolerance of 128 frames separates the two clearly and leaves room for small rounding in the mixer. The first source must stay silent and keep its place meanwhile.

Independence has to hold in the other direction as well. I tune the second source to values of its own and expect the first to be unchanged, then create a third source, which must again start untuned. For the clone, I compare its state with the original's, put the clone back to the file's own settings, and check that the original keeps what it had. Finally the original is released, and the clone must still hold its settings.

I leave 3D values out of these two cases. The documented reset names only rate, volume, centre and position, so an expectation about the distances in a fresh duplicate would go beyond what the device promises. No check is weakened: each value the loops compare today is still compared, now as one field of the whole state. The local `buffer` pointer in the setter checks is no longer needed there, because `ReadSettings` finds the buffer through the source.

@@ -46,6 +46,49 @@
     }
     // Gives null when the sound is not a DirectSound source.
     static CDirectSoundSource* AsSource(CSound* s) { return dynamic_cast<CDirectSoundSource*>(s); }
+
+    // The flags of a source whose frequency, volume and pan can all be set.
+    static constexpr std::uint32_t kTuningFlags = SOUND_CONTROL_FREQUENCY | SOUND_CONTROL_VOLUME | SOUND_CONTROL_PAN;
+    // What a source's buffer holds, in the buffer's own units.
+    struct Settings {
+        std::uint32_t frequency; // samples per second
+        long volume;             // hundredths of a decibel
+        long pan;                // -10000 (left) to 10000 (right)
+        std::uint32_t position;  // bytes from the start
+
+        friend bool operator==(const Settings& a, const Settings& b)
+        {
+            return a.frequency == b.frequency && a.volume == b.volume && a.pan == b.pan && a.position == b.position;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+        {
+            return out << "frequency " << s.frequency << ", volume " << s.volume << ", pan " << s.pan << ", position "
+                       << s.position;
+        }
+    };
+    // Reads all four settings; the source must have been made with kTuningFlags.
+    static Settings ReadSettings(CSound* sound)
+    {
+        // Starts at values that no test expects, so that an unwritten one fails the comparison.
+        Settings s{0, 1, 10001, 1};
+        ps::Buffer* buffer = AsSource(sound)->GetBuffer();
+        EXPECT_EQ(buffer->GetFrequency(&s.frequency), ps::kOk);
+        EXPECT_EQ(buffer->GetVolume(&s.volume), ps::kOk);
+        EXPECT_EQ(buffer->GetPan(&s.pan), ps::kOk);
+        EXPECT_EQ(buffer->GetCurrentPosition(&s.position, nullptr), ps::kOk);
+        return s;
+    }
+    // Moves every setting of a mono.wav source off its start value; answers what the buffer must
+    // then hold.
+    static Settings Tune(CSound* sound)
+    {
+        EXPECT_TRUE(sound->SetFrequency(30000));
+        EXPECT_TRUE(sound->SetVolume(-5.0f));
+        EXPECT_TRUE(sound->SetPan(30.0f));
+        // 0.25 s at 22050 Hz is 5512 whole frames of 2 bytes.
+        EXPECT_TRUE(sound->SetPlayPosition(0.25f));
+        return Settings{30000, -500, 3000, 5512u * 2};
+    }
 
     BackendScope backend{ps::Backend::Loopback};
     CMemoryFileProvider files;
@@ -171,9 +214,7 @@
 TEST_F(DirectSoundTest, SourceSettersClamp)
 {
     auto device = MakeDevice();
-    std::unique_ptr<CSound> sound(device->CreateSoundSource(
-        "sounds\\mono.wav", 0.5f, SOUND_CONTROL_FREQUENCY | SOUND_CONTROL_VOLUME | SOUND_CONTROL_PAN));
-    ps::Buffer* buffer = AsSource(sound.get())->GetBuffer();
+    std::unique_ptr<CSound> sound(device->CreateSoundSource("sounds\\mono.wav", 0.5f, kTuningFlags));
     struct IntCase {
         int given;
         std::uint32_t set;
@@ -182,9 +223,8 @@
     for (IntCase c : {IntCase{50, 100}, IntCase{1, 100}, IntCase{0, 22050}, IntCase{200000, 100000},
                       IntCase{30000, 30000}, IntCase{100000, 100000}}) {
         EXPECT_TRUE(sound->SetFrequency(c.given)) << c.given;
-        std::uint32_t f = 0;
-        buffer->GetFrequency(&f);
-        EXPECT_EQ(f, c.set) << c.given;
+        // Each setter leaves the other settings alone.
+        EXPECT_EQ(ReadSettings(sound.get()), (Settings{c.set, 0, 0, 0})) << c.given;
     }
     struct FloatCase {
         float given;
@@ -194,18 +234,16 @@
     for (FloatCase c :
          {FloatCase{0.5f, 0}, FloatCase{-150.0f, -10000}, FloatCase{-3.339f, -333}, FloatCase{-100.0f, -10000}}) {
         EXPECT_TRUE(sound->SetVolume(c.given)) << c.given;
-        long v = 1;
-        buffer->GetVolume(&v);
-        EXPECT_EQ(v, c.set) << c.given;
+        // The frequency is still that of the last case above.
+        EXPECT_EQ(ReadSettings(sound.get()), (Settings{100000, c.set, 0, 0})) << c.given;
     }
     // Pan is the given value * 100 clamped to [-10000, 10000], so 33.3 gives 3330 and -0.5 gives
     // -50.
     for (FloatCase c :
          {FloatCase{-120.0f, -10000}, FloatCase{33.3f, 3330}, FloatCase{150.0f, 10000}, FloatCase{-0.5f, -50}}) {
         EXPECT_TRUE(sound->SetPan(c.given)) << c.given;
-        long v = 1;
-        buffer->GetPan(&v);
-        EXPECT_EQ(v, c.set) << c.given;
+        // Frequency and volume are still those of the last cases above.
+        EXPECT_EQ(ReadSettings(sound.get()), (Settings{100000, -10000, c.set, 0})) << c.given;
     }
     // Without the control flag the call fails; without a 3D buffer the 3D setters fail.
     std::unique_ptr<CSound> plain(device->CreateSoundSource("sounds\\mono.wav", 0.5f, 0));
@@ -286,6 +324,40 @@
     other.reset();
     // The last release leaves no entries.
     EXPECT_EQ(device->GetRegistryCount(), 0);
+}
+
+// A second source of a file plays on a duplicate of the first one's buffer. The duplicate starts at
+// the file's own rate, full volume, centre and the beginning, however the first source is tuned.
+TEST_F(DirectSoundTest, ANewSourceOnSharedSamplesStartsUntuned)
+{
+    auto device = MakeDevice();
+    const Settings untuned{22050, 0, 0, 0};
+    std::unique_ptr<CSound> first(device->CreateSoundSource("sounds\\mono.wav", 0.5f, kTuningFlags));
+    const Settings tuned = Tune(first.get());
+    ASSERT_EQ(ReadSettings(first.get()), tuned);
+
+    std::unique_ptr<CSound> second(device->CreateSoundSource("sounds\\mono.wav", 0.5f, kTuningFlags));
+    ASSERT_TRUE(AsSource(second.get())->GetBuffer()->SharesSamplesWith(AsSource(first.get())->GetBuffer()));
+    EXPECT_EQ(ReadSettings(second.get()), untuned);
+    EXPECT_EQ(ReadSettings(first.get()), tuned);
+
+    // It is also played at the file's rate: 0.1 s is 2205 frames, where 30000 Hz would give 3000.
+    ASSERT_TRUE(second->Play());
+    Render(device->GetDirectSound(), 4410);
+    EXPECT_FALSE(first->IsPlaying());
+    ASSERT_TRUE(second->Stop());
+    EXPECT_NEAR(double(ReadSettings(second.get()).position), 2205.0 * 2, 2.0 * 128);
+    EXPECT_EQ(ReadSettings(first.get()), tuned);
+
+    // Tuning the second source does not reach the first, nor a third made afterwards.
+    EXPECT_TRUE(second->SetFrequency(8000));
+    EXPECT_TRUE(second->SetVolume(-20.0f));
+    EXPECT_TRUE(second->SetPan(-100.0f));
+    EXPECT_TRUE(second->SetPlayPosition(0.5f));
+    EXPECT_EQ(ReadSettings(second.get()), (Settings{8000, -2000, -10000, 11025u * 2}));
+    EXPECT_EQ(ReadSettings(first.get()), tuned);
+    std::unique_ptr<CSound> third(device->CreateSoundSource("sounds\\mono.wav", 0.5f, kTuningFlags));
+    EXPECT_EQ(ReadSettings(third.get()), untuned);
 }
 
 TEST_F(DirectSoundTest, CloneCopiesTheBufferSettingsAndThe3DValues)
@@ -328,6 +400,32 @@
     EXPECT_EQ(device->GetWaveCache().GetHead()->useCount, 2);
 }
 
+// Unlike a new source of the same file, a clone takes over every setting, the pan included; from
+// then on the two are tuned apart.
+TEST_F(DirectSoundTest, ACloneStartsTunedAndIsThenTunedApart)
+{
+    auto device = MakeDevice();
+    std::unique_ptr<CSound> original(device->CreateSoundSource("sounds\\mono.wav", 0.5f, kTuningFlags));
+    const Settings tuned = Tune(original.get());
+    std::unique_ptr<CSound> clone(original->Clone());
+    ASSERT_NE(AsSource(clone.get()), nullptr);
+    EXPECT_EQ(ReadSettings(clone.get()), tuned);
+    EXPECT_FALSE(clone->IsPlaying());
+
+    // Back to the file's own settings, on the clone only.
+    const Settings untuned{22050, 0, 0, 0};
+    EXPECT_TRUE(clone->SetFrequency(0));
+    EXPECT_TRUE(clone->SetVolume(0.0f));
+    EXPECT_TRUE(clone->SetPan(0.0f));
+    EXPECT_TRUE(clone->SetPlayPosition(0.0f));
+    EXPECT_EQ(ReadSettings(clone.get()), untuned);
+    EXPECT_EQ(ReadSettings(original.get()), tuned);
+
+    // The clone's settings outlive the original.
+    original.reset();
+    EXPECT_EQ(ReadSettings(clone.get()), untuned);
+}
+
 TEST_F(DirectSoundTest, PlayPositionIsWholeFramesOfTheSample)
 {
     auto device = MakeDevice();
